Number items in a spec definition are read too leniently. A value such as `len:abc` or an empty `words:` silently counts as 0, `len:3x` counts as 3, and a number too large for an int wraps round to an unrelated one, so a mistyped definition yields a field with wrong limits or a wrong code.

The `words`, `maxwords`, `code`, `len` and `seq` items should set an error when their value is not a whole decimal number. Oversized `words`, `maxwords` and `len` values should still be limited to their maximum, while a `code` or `seq` that does not fit an int should be an error.

The five number items of a definition, `words`, `maxwords`, `code`, `len` and `seq`, all go through `value.Atoi()`. Three of them then pass the result to `Clamp`, and the other two store it directly. `Atoi` takes optional white space, a sign and digits, and it has no way to say that the text was not a number. Whatever it returns ends up in the `SpecField`.

This leaves two separate faults. The first is text that is not a number, or is only partly one. `len:abc` has no digits and gives a `maxLength` of 0, and `len:3x` gives 3 because reading stops at the `x`. An item without a value, such as `words:`, sets `nWords` to 0, although a field that does not mention `words` at all starts with 1.

The second fault is size. `Atoi` is a `static_cast<int>` of a 64-bit result, so the value is cut to 32 bits before `Clamp` looks at it. `len:4294967328` is 4294967296 plus 32, so `Clamp` receives 32 and `maxLength` becomes 32, where a limit of 65535 is clearly meant. `code:4294967598` becomes 302 in the same way, which may well be the code of another field in the same definition.

The comment beside `fmt` states the policy for bad values: an unknown format is ignored, whereas an unknown type, option or open mode is an error. A bad number belongs with the errors. Ignoring it would leave the field with its default limit and give the author of the definition no hint that the item had no effect. It would be gentler towards sloppy definitions, but it would hide exactly the mistake that matters here.

The reading itself can rest on `std::strtoll` in base 10, which reports where it stopped. If it stopped at the start of the value, there were no digits. If anything other than white space follows, the value is not one whole number. `StrPtr::ParseInt64` looks like a ready-made answer, but it converts in base 0, so `code:010` would turn from 10 into 8, and it rejects trailing blanks. Base 10 keeps leading zeros harmless. Leading white space and a sign are accepted by `Atoi` today and stay accepted, and blanks after the number also remain harmless.

Range handling has to differ between the two groups. For `words`, `maxwords` and `len`, limiting is already the rule, so `words:300` gives 255 today and must go on doing so. All that is needed is for `Clamp` to take a `long long`, so that the limit applies to the number as written. `len:4294967328` then gives 65535. A number beyond even `long long` comes back from `strtoll` as the nearest representable value, so it is limited correctly as well.

For `code` and `seq` there is no range to limit to. Pinning an oversized code to the largest int would make two different oversized codes equal, which is the same kind of silent collision as the wrapping. I therefore refuse a number that does not fit an int, and `code:4294967598` becomes an error instead of 302. Negative values that fit an int are still stored as they are for these two items.

That suggests one function that reads the number, plus two thin ones on top of it, `ReadLimited` and `ReadInt`. Both write to the field only on success, so a refused item leaves the member as it was before that item. Each branch records failure in a `badNumber` flag, and a single check after the chain sets the error and returns `p`. This avoids repeating the same error block five times.

For the message I use `MsgSupp::SpecBadOption`, which a bad option or open mode probably sets already; its exact wording should still be checked against a number. A new catalogue message would have to be declared elsewhere, and this does not justify one. As the first argument I pass the text of the whole item rather than the bare value. With `words:` the value is empty, so a message built from it would show nothing useful, while the item text names the key too. The item is NUL-terminated in place and `key` points at its start, so `key.Text()` already is that text.

When the error is set, the constructor is documented to stop at the element that caused it, so a definition with a bad number gives a `Spec` holding the fields up to and including that one. This is the visible difference for callers: a definition that used to be accepted with a wrong number now leaves `e` set. The definitions that `lib/script/ext/speccatalog.cpp` relies on probably hold plain numbers, and they are worth a look before this goes in. Two comments also need to follow the behaviour: the one above `Decode`, which should say what a number item must hold, and the one beside `fmt`, which lists what counts as an error.

Tests should pin down both sides. `len:abc`, `len:3x`, `words:` and `seq` without a value must each set an error, and so must `code:4294967598`. `len:4294967328` must give 65535 without an error, `words:300` must still give 255, and `len:-1` must still give 0. `code:010` is worth a case as well, since it must stay 10. A check that the message arguments contain `len:abc` together with the tag would keep the error helpful.

@@ -13,6 +13,8 @@
 #include "lib/support/speclexer.h"
 #include "lib/support/strutil.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,9 +41,48 @@
     return i >= 0 && i < count ? names[i] : "unknown";
 }
 
-int Clamp(int v, int high)
-{
-    return v < 0 ? 0 : v > high ? high : v;
+// v limited to 0..high. It takes a long long so that a number beyond the range of int is limited
+// too, and not cut to its low bits first.
+int Clamp(long long v, int high)
+{
+    return v < 0 ? 0 : v > high ? high : static_cast<int>(v);
+}
+
+// Reads a NUL-terminated value that is one whole decimal number; a sign and blanks around the
+// number are accepted. False for anything else, an empty value included. A number beyond the
+// range of long long gives the nearest long long.
+bool ReadNumber(const StrPtr &value, long long *number)
+{
+    char *stop = nullptr;
+    long long v = std::strtoll(value.Text(), &stop, 10);
+    if (stop == value.Text())
+        return false;
+    stop += std::strspn(stop, " \t\r\n\v\f");
+    if (stop != value.End())
+        return false;
+    *number = v;
+    return true;
+}
+
+// Reads a number into target, limited to 0..high. When false, target is unchanged.
+bool ReadLimited(const StrPtr &value, int high, int *target)
+{
+    long long v = 0;
+    if (!ReadNumber(value, &v))
+        return false;
+    *target = Clamp(v, high);
+    return true;
+}
+
+// Reads a number that has no range of its own into target. One that does not fit an int is
+// refused, because limiting would make different codes equal. When false, target is unchanged.
+bool ReadInt(const StrPtr &value, int *target)
+{
+    long long v = 0;
+    if (!ReadNumber(value, &v) || v < INT_MIN || v > INT_MAX)
+        return false;
+    *target = static_cast<int>(v);
+    return true;
 }
 
 } // namespace
@@ -82,6 +123,8 @@
 
 // Decodes one element from cursor: the tag, then "key" or "key:value" items
 // separated by ';', ended by an empty item or the end. Items are cut in place.
+// A words, maxwords, code, len or seq item must hold a whole decimal number;
+// any other value is an error, as is a code or seq that does not fit an int.
 // Returns where the next element starts.
 char *Spec::Decode(char *cursor, char *end, SpecField *field, Error *e)
 {
@@ -111,12 +154,13 @@
             value.Set(colon + 1, static_cast<int>(itemEnd - colon - 1));
         p = itemEnd < end ? itemEnd + 1 : end;
 
+        bool badNumber = false;
         if (key == "words") {
-            field->nWords = Clamp(value.Atoi(), 255);
+            badNumber = !ReadLimited(value, 255, &field->nWords);
         } else if (key == "maxwords") {
-            field->maxWords = Clamp(value.Atoi(), 255);
+            badNumber = !ReadLimited(value, 255, &field->maxWords);
         } else if (key == "code") {
-            field->code = value.Atoi();
+            badNumber = !ReadInt(value, &field->code);
         } else if (key == "type") {
             int type = Lookup(typeNames, value);
             if (type < 0) {
@@ -143,13 +187,13 @@
         } else if (key == "ro") {
             ro = true;
         } else if (key == "len") {
-            field->maxLength = Clamp(value.Atoi(), 0xFFFF);
+            badNumber = !ReadLimited(value, 0xFFFF, &field->maxLength);
         } else if (key == "seq") {
-            field->seq = value.Atoi();
+            badNumber = !ReadInt(value, &field->seq);
         } else if (key == "fmt") {
             int fmt = Lookup(fmtNames, value);
-            // An unknown format is ignored, whereas an unknown type, option or open mode is an
-            // error.
+            // An unknown format is ignored, whereas an unknown type, option or open mode and a
+            // bad number are errors.
             if (fmt >= 0)
                 field->fmt = fmt;
         } else if (key == "open") {
@@ -163,6 +207,13 @@
             empty = true;
         } else if (key == "fixed") {
             field->fixed.Set(value);
+        }
+
+        if (badNumber) {
+            // The key starts the item, which ends in a NUL, so its text is the whole "key:value".
+            // That names the item even when the value is empty.
+            e->Set(MsgSupp::SpecBadOption) << key.Text() << field->tag;
+            return p;
         }
     }
 
